The interpreter host tests can only run commands whose output fits in a pipe. The fixture reads nothing until the interpreter has returned, so a longer listing blocks the write for good and hangs the whole test program instead of failing a check. As a result, no test covers `attrib` on a directory with many files. The fixture should capture output of any length on both streams, and an exception from the interpreter must not turn into a hang. Add a case with a listing longer than a pipe usually holds, checked in full.

The `run` function in the fixture makes two pipes, hands their write ends to a `PosixInterpreterHost`, calls `runBuiltinInterpreter`, closes the write ends and only then calls `drain` on each read end. Everything happens on one thread. While the interpreter works, nobody empties the pipes, and the comment above `run` says so: a command may print no more than a pipe holds.

That limit is a property of the fixture, not of the interpreter. `FdInterpreterOutput::write` promises to write all bytes, and a descriptor that nobody reads makes that promise impossible to keep once the kernel buffer is full. The write blocks, `runBuiltinInterpreter` never returns, and the `::close` calls and the `drain` calls after it are never reached. The failure is also an unpleasant one, because a hung test program reports neither the check nor the command line that caused it.

Two inputs show the difference. For `/C cd` in the fixture's working directory the output is `X:\BBS\Data` with a carriage return and a line feed, which is 13 bytes. They sit in the pipe until `drain` fetches them, so the present order works, and reading earlier gives the same string. For an `attrib` listing of 2000 files named `file1000.ctl` to `file2999.ctl` in that directory, each line has 13 bytes before the path, 24 bytes of path and 2 bytes of line end, so 39 bytes in all and 78000 for the listing. With the usual Linux capacity of 65536 bytes, the present `run` stops inside the interpreter and never comes back. With a reader at work during the run, `ran.output` receives all 78000 bytes.

The read end therefore has to be emptied while the interpreter is writing. The interpreter is one synchronous call, so I cannot interleave reads with it on the same thread, and a `poll` loop in `run` would have no moment to execute. A reader on another thread is the direct answer. `drain` already has the right shape for that: it takes a descriptor, reads to the end, closes the descriptor and returns a string. `std::async` with `std::launch::async` runs it unchanged and hands the string back through a `std::future`. The explicit launch policy matters, because a deferred call would only start reading at `get`, which brings the old problem back.

I consider three alternatives. Enlarging the pipe with `fcntl` is specific to Linux and only moves the limit. Making the write end non-blocking is worse, since the interface says that a failed write loses its bytes quietly, so a long listing would probably arrive with holes. Temporary files instead of pipes would work without a thread, but a pipe is a common real destination for a program's standard output, and I prefer to keep the tests on one.

Both streams need the same treatment. If only standard output had a reader, a command with much to say on standard error would still block. With one reader per pipe, the order in which `run` collects the two results no longer matters, because neither reader depends on the other.

The lifetime of the write end needs care once a thread is involved. A `std::future` that comes from `std::async` waits in its destructor until the task has finished, and `drain` finishes only when the write end is closed. If `runBuiltinInterpreter` threw and `run` held bare descriptors, unwinding would destroy the futures while the write ends were still open, and the test would hang where today the exception simply reaches the test framework. I therefore put the descriptor and the future into one small class, `CapturedStream`, whose destructor closes the write end first. The destructor body runs before the members are destroyed, so by the time the future waits, the reader is already able to see the end of the pipe.

The normal path uses the same close. `finish` closes the write end and then calls `get`, which waits for the reader and returns the string. `closeWriteEnd` sets the descriptor to -1 afterwards, so the destructor does not close a second time a number that may by then belong to another open file. Copying is deleted, because two owners of one descriptor would have just that trouble.

A failing `::pipe` deserves a thought as well. Today the arrays are uninitialised, so after a failed `EXPECT_EQ` the code goes on with arbitrary descriptor numbers. I start both ends at -1, so the reader gets an error from its first `::read` and returns an empty string, and no arbitrary descriptor is read, written or closed.

The new test should pin down the whole text and not merely its length, since a lost or repeated block in the middle is the kind of error that long output invites. Comparing `ran.output` with a listing built in the same loop that creates the files does this. The host's contract is that a directory's files come by name in byte order, and with four digits in every number, counting upwards gives exactly that order. The test also expects an empty error stream and exit code 0, as a successful command gives.

I also want the test to say why it uses 2000 files. An `ASSERT_GT` on the size of the expected listing against 65536 keeps somebody from reducing the count later and quietly losing the point. On a system with larger pipes the test still passes, though it no longer forces the writer to wait. Two thousand empty files in a temporary directory are a modest cost for that.

A few things around this have to follow. The comment at the top of the file, the one above `drain` and the one above `run` all describe reading after the interpreter has returned, so they have to describe the new order. `<future>` has to be included. The test program also needs thread support at link time, which GoogleTest probably brings along on POSIX systems already, but that still has to be checked in the build. The signature of `run` and the `Ran` it returns stay the same, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Runs command lines through the built-in interpreter on real host files and compares its two
  * output streams and its exit code with the expected text. Each run gets a fresh
- * PosixInterpreterHost on the write ends of two pipes; once the interpreter returns, the read ends
- * are emptied into strings. The tree, the environment and the file system belong to the fixture,
+ * PosixInterpreterHost on the write ends of two pipes, and the read ends are emptied into strings
+ * while the interpreter works. The tree, the environment and the file system belong to the fixture,
  * so several runs within one test see the same drive and the files left by earlier runs.
  */
 #include "posix_interpreter_host.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "command_interpreter.h"
@@ -28,8 +29,8 @@
     std::string errors;
 };
 
-// Reads until the end of the pipe and closes the read end. The write end must be closed first, or
-// the last read would wait forever.
+// Reads until the end of the pipe and closes the read end. The end comes only once the write end
+// is closed; until then the last read waits.
 std::string drain(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -37,6 +38,39 @@
     ::close(fd);
     return bytes;
 }
+
+// One output stream of a run: a pipe whose read end is emptied on a thread of its own, so a writer
+// that fills the pipe soon finds room again.
+class CapturedStream {
+public:
+    CapturedStream() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        writeEnd_ = ends[1];
+        bytes_ = std::async(std::launch::async, drain, ends[0]);
+    }
+    // The future's destructor waits for the reader, and the reader for this close. Without it an
+    // exception from the interpreter would end in a hang.
+    ~CapturedStream() { closeWriteEnd(); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+    // Ends the stream and gives all that was written to it; to be called once.
+    std::string finish() {
+        closeWriteEnd();
+        return bytes_.get();
+    }
+
+private:
+    void closeWriteEnd() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    int writeEnd_ = -1;
+    std::future<std::string> bytes_;
+};
 
 // The tree is drive X:, the only drive; the working directory is X:\BBS\Data.
 class PosixInterpreterHostTest : public ::testing::Test {
@@ -48,20 +82,16 @@
         fileSystem = std::make_unique<PosixFileSystem>(environment);
     }
 
-    // Nothing reads the pipes while the interpreter works, so a command may print no more than a
-    // pipe holds; beyond that its write would block for good.
+    // Both pipes are read while the interpreter works, so a command may print more than a pipe
+    // holds on either stream.
     Ran run(std::string_view tail) {
-        int output[2];
-        int errors[2];
-        EXPECT_EQ(::pipe(output), 0);
-        EXPECT_EQ(::pipe(errors), 0);
+        CapturedStream output;
+        CapturedStream errors;
         Ran ran;
-        PosixInterpreterHost host(*fileSystem, output[1], errors[1]);
+        PosixInterpreterHost host(*fileSystem, output.writeEnd(), errors.writeEnd());
         ran.code = runBuiltinInterpreter(tail, host);
-        ::close(output[1]);
-        ::close(errors[1]);
-        ran.output = drain(output[0]);
-        ran.errors = drain(errors[0]);
+        ran.output = output.finish();
+        ran.errors = errors.finish();
         return ran;
     }
 
@@ -149,6 +179,22 @@
     }
 }
 
+// 2000 lines of 39 bytes make 78000 bytes, more than the 65536 that a pipe usually holds. Every
+// number has four digits, so counting up gives the byte order in which the files are listed.
+TEST_F(PosixInterpreterHostTest, AttribPrintsAListingLongerThanAPipeHolds) {
+    std::string listing;
+    for (int number = 1000; number < 3000; ++number) {
+        const std::string name = "file" + std::to_string(number) + ".ctl";
+        tree.write("BBS/Data/" + name, "");
+        listing += "  A          X:\\BBS\\Data\\" + name + "\r\n";
+    }
+    ASSERT_GT(listing.size(), 65536u);
+    const Ran ran = run("/C attrib X:\\file*.ctl /s");
+    EXPECT_EQ(ran.output, listing);
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(ran.code, 0);
+}
+
 TEST_F(PosixInterpreterHostTest, RedirectionCreatesOrTruncatesTheFileInTheWorkingDirectory) {
     Ran ran = run("/C cd>drv");
     EXPECT_EQ(ran.output, "");
